Callers often have channels with nothing attached to them, but today every input and output channel pointer has to lead to a real buffer. Such callers must supply a zeroed buffer for each idle input and a scratch buffer for each output they ignore, and an idle channel costs as much transform work as a live one. Please let a null input channel count as silence and a null output channel mean that its audio is discarded, without disturbing the other channels or later audio. A channel that stays unconnected should also stop paying for its transforms.

The present code assumes that every channel pointer is real. pushInput calls std::copy_n from input[c] + skipped into the ring, and readOutput calls std::copy_n from the ring into output[c], both without asking whether there is a buffer. A caller with an idle channel therefore has to allocate zeros to push and scratch space to receive. Null is the natural value for "nothing attached", and today it leads to a read or write through a null pointer as soon as there is a sample to copy.

The meaning I want is simple. A null input[c] is a block of silence of the same length as the other channels' blocks, and a null output[c] means that the samples are consumed but given to nobody. Both meanings have to respect the rings, because all channels share one write position and one output read position. An unconnected channel cannot just be left out of the loops.

On the input side, the tempting short form is to skip the channel when its pointer is null. That is wrong, because m_writePosition advances for every channel and the slots it passes would keep the samples from the previous lap. If slot 100 of an idle channel still holds 0.5 from one lap ago, a skipped push makes that 0.5 count as new audio. So the null branch writes zeros into the same two runs that the copy uses: first slots from start, and kept - first slots from the front of the ring.

On the output side the trap is the mirror image. The slots are cleared once read because overlapAdd adds to what is there. If a null output skipped the whole body, a slot holding 0.25 would keep it, and the next lap would add new audio on top. I therefore put only the writes to output[c] under the condition and let both clearing calls run for each channel. Clearing after both copies instead of between them changes nothing, since the two runs are separate stretches of the ring.

The functions that cut a long block into pieces need care too. process computes input[c] + done, and processWithResynthesis does the same for both directions. Adding an offset to a null pointer is undefined behaviour, and in practice it yields a small address that is no longer null. A check inside pushInput alone would work for the first piece and fail on the second, so null has to be kept null where the piece pointers are built.

Take a push of 1536 frames with a largest block of 512 and input[1] null. Under the present lines the first piece already copies from a null pointer. If only pushInput knew about null, the first piece would pass, and the second would arrive with done at 512, which on usual platforms is the address 2048 and looks like a buffer. With the new lines all three pieces hand over nullptr for channel 1, and each stores 512 zeros in its ring.

That settles correctness, but an unconnected channel would still go through a forward and an inverse transform for every frame of zeros. The result is known in advance, so this work can be saved. Channel is defined in this file, which makes it a good home for a little per-channel state: silentRun counts how many of the newest ring samples came from null pushes, and frameSilent says that the current frame holds only zeros.

The frame test compares silentRun with m_fill. If the run of silence covers every unread sample, the frame, which is taken from those samples, must be silent. This is deliberately conservative: a silent frame followed by unread live samples is not recognised and is transformed as usual. That costs some time but cannot give a wrong result. I prefer that to tracking the exact start and end of silent stretches.

With a frame of 1024, a hop of 512, blocks of 512 and a ring of, say, 2048, suppose a channel goes null after live audio, with 512 live samples still unread. The first null block makes silentRun 512 and m_fill 1024, so the frame is transformed normally and the tail of the live audio is kept. After the hop 512 samples are unread, and the second null block brings both values to 1024. That frame is filled with zeros and marked silent. When a buffer comes back, silentRun returns to 0.

silentRun must not grow without limit in a stream that leaves a channel idle for hours. It is capped at m_ringSize, which is as much silence as the ring can hold. The count also remains valid if the ring is cleared elsewhere, because zeros written by a clear only make the true run longer. The same reasoning holds for frameSilent when the frame is cleared, so neither field needs a reset of its own.

In forwardTransform a silent frame writes zeros through s.realp and s.imagp and moves on. Skipping without writing would leave the previous frame's spectrum there, and the callback would see sound on a channel that has none. The zeros cover DC and Nyquist as well, since both sit in slot 0 of the two halves.

The inverse direction cannot rely on frameSilent alone. The callback may change the spectra in place, and one that synthesises sound into an idle channel is legitimate. So inverseTransform looks through the spectrum of a silent frame and skips the transform only if every value is still zero, in which case the frame already holds the right answer. Otherwise it clears frameSilent and goes through the bins as before. A scan of N floats should be far cheaper than a transform, and connected channels do not pay for it.

I considered detecting silence by scanning all input, which would also help callers that push zeroed buffers. It would add a pass over every live block to serve a case the caller can now state directly, so I leave it out. Callers that pass real buffers, such as the bench's processWithResynthesis(in, out, kHop), keep the same copies and transforms, and the additional work for them is a few assignments and comparisons per channel.

Tests should compare a run with a null input against one with a zeroed buffer and expect equal output on both channels, over several ring laps and with blocks longer than the largest block. One test should switch a channel from live to null and back, to pin down that the tail survives. Another should read with a null output for a while and then with a real one, expecting no leftover audio. A last one should let the callback write a bin into an unconnected channel and expect to hear it.

@@ -5,6 +5,10 @@
  * it, call the callback and, if asked, transform back and overlap-add, until less than a frame is
  * unread. The transforms share one bin buffer and only planning is locked, so one object must not
  * be driven by two threads at once.
+ *
+ * A channel may be left unconnected by passing a null pointer for it: a null input channel counts
+ * as silence, and the samples of a null output channel are read and discarded. Once all unread
+ * samples of a channel are such silence, its transforms are skipped.
  */
 #include "scopes/OverlapAddFFT.h"
 
@@ -60,6 +64,12 @@
 // spectrum as N/2 real parts followed by N/2 imaginary ones.
 struct OverlapAddFFT::Channel {
     FFTWArray<float> input, output, frame, spectrum;
+    // How many of the newest samples in the input ring were pushed through a null pointer, at most
+    // the ring's size. Clearing the ring does not make the count wrong, only smaller than it could
+    // be.
+    uint32_t silentRun = 0;
+    // Set only while the frame is known to hold nothing but zeros.
+    bool frameSilent = false;
 };
 
 // Either plan can still be null when the constructor throws after creating this object, so the
@@ -183,9 +193,19 @@
     // 152 at the front.
     const uint32_t first = std::min(kept, m_ringSize - start);
     for (uint32_t c = 0; c < m_channelCount; ++c) {
-        float* ring = m_channels[c]->input.get();
+        Channel& channel = *m_channels[c];
+        float* ring = channel.input.get();
+        if (!input[c]) {
+            // The write position moves for all channels, so the slots must be zeroed here or the
+            // samples of the previous lap would be analysed again.
+            std::fill_n(ring + start, first, 0.f);
+            std::fill_n(ring, kept - first, 0.f);
+            channel.silentRun = std::min(m_ringSize, channel.silentRun + kept);
+            continue;
+        }
         std::copy_n(input[c] + skipped, first, ring + start);
         std::copy_n(input[c] + skipped + first, kept - first, ring);
+        channel.silentRun = 0;
     }
     m_writePosition = (m_writePosition + frames) & m_ringMask;
     // Unread frames beyond a ring's worth are gone: analysis resumes at the oldest frame still held.
@@ -214,7 +234,12 @@
     for (auto& channel : m_channels) {
         const float* ring = channel->input.get();
         float* frame = channel->frame.get();
-        if (window) {
+        // If the silence reaches back over all unread samples, it covers this frame. A silent
+        // frame with live samples after it is not recognised and is simply transformed.
+        channel->frameSilent = channel->silentRun >= uint32_t(m_fill);
+        if (channel->frameSilent) {
+            std::fill_n(frame, m_frameSize, 0.f);
+        } else if (window) {
             const float* from = ring + m_analysisPosition;
             for (uint32_t i = 0; i < first; ++i)
                 frame[i] = from[i] * window[i];
@@ -245,8 +270,16 @@
     const uint32_t half = m_frameSize / 2;
     fftwf_complex* bins = m_plans->bins.get();
     for (uint32_t c = 0; c < m_channelCount; ++c) {
-        fftwf_execute_dft_r2c(m_plans->forward, m_channels[c]->frame.get(), bins);
+        const Channel& channel = *m_channels[c];
         DSPSplitComplex& s = m_spectra[c];
+        if (channel.frameSilent) {
+            // The spectrum of silence is known, but it must be written: the arrays still hold the
+            // previous frame's.
+            std::fill_n(s.realp, half, 0.f);
+            std::fill_n(s.imagp, half, 0.f);
+            continue;
+        }
+        fftwf_execute_dft_r2c(m_plans->forward, channel.frame.get(), bins);
         // DC and Nyquist of a real signal have no imaginary part, so both fit in slot 0. For N =
         // 8, FFTW's bins 0 to 4 then fit in four slots. The bins must be unpacked before the next
         // channel overwrites them.
@@ -276,6 +309,15 @@
     fftwf_complex* bins = m_plans->bins.get();
     for (uint32_t c = 0; c < m_channelCount; ++c) {
         const DSPSplitComplex& s = m_spectra[c];
+        Channel& channel = *m_channels[c];
+        if (channel.frameSilent) {
+            // The callback may have put sound into an unconnected channel, so the spectrum is
+            // checked. If it is still zero, the frame already holds the result.
+            const auto isZero = [](float value) { return value == 0.f; };
+            if (std::all_of(s.realp, s.realp + half, isZero) && std::all_of(s.imagp, s.imagp + half, isZero))
+                continue;
+            channel.frameSilent = false;
+        }
         bins[0][0] = s.realp[0];
         bins[0][1] = 0;
         bins[half][0] = s.imagp[0];
@@ -314,13 +356,16 @@
     const uint32_t first = std::min(held, m_ringSize - m_outputReadPosition);
     for (uint32_t c = 0; c < m_channelCount; ++c) {
         float* ring = m_channels[c]->output.get();
-        std::copy_n(ring + m_outputReadPosition, first, output[c]);
+        if (output[c]) {
+            std::copy_n(ring + m_outputReadPosition, first, output[c]);
+            std::copy_n(ring, held - first, output[c] + first);
+            std::fill_n(output[c] + held, frames - held, 0.f);
+        }
         // Slots are zeroed once read because overlapAdd adds to what is there; old output would
-        // otherwise sound again a lap later.
+        // otherwise sound again a lap later. This holds for a discarded channel too, as it may be
+        // connected by then.
         std::fill_n(ring + m_outputReadPosition, first, 0.f);
-        std::copy_n(ring, held - first, output[c] + first);
         std::fill_n(ring, held - first, 0.f);
-        std::fill_n(output[c] + held, frames - held, 0.f);
     }
     m_outputReadPosition = (m_outputReadPosition + held) & m_ringMask;
 }
@@ -354,8 +399,10 @@
     // still analysed.
     do {
         const uint32_t n = std::min(frames - done, m_largestBlock);
+        // An unconnected channel must stay null in every piece; with an offset added it would pass
+        // for a buffer.
         for (uint32_t c = 0; c < m_channelCount; ++c)
-            pointers[c] = input[c] + done;
+            pointers[c] = input[c] ? input[c] + done : nullptr;
         pushInput(pointers, n);
         // Frames run before the next piece is pushed, which keeps the ring from overrunning.
         ran += runFrames(false);
@@ -375,8 +422,10 @@
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, m_largestBlock);
         for (uint32_t c = 0; c < m_channelCount; ++c) {
-            inPointers[c] = input[c] + done;
-            outPointers[c] = output[c] + done;
+            // As in process, null stays null. The two directions are independent: a channel without
+            // input can still be heard if the callback fills its spectrum.
+            inPointers[c] = input[c] ? input[c] + done : nullptr;
+            outPointers[c] = output[c] ? output[c] + done : nullptr;
         }
         // The input piece is in the ring before output is written, so input[c] and output[c] may
         // be the same buffer. Frames must run before reading, or the samples they complete would
